On Linux, `Library::open` with a bare library name only finds what `dlopen`'s own search finds. A library lying next to the running program is therefore missed unless the caller builds the full path, although Windows looks in the program's folder for such a name and accepts it without its suffix. Please make a bare name that the system search cannot open also find a library in the executable's folder, with `.so` assumed there when the name has no dot. Names that the system search opens today, and paths with a folder, must keep behaving as they do.

`Library::open` treats two kinds of argument differently. A path with a folder goes through `native_path` and `absolute`, so `dlopen` receives a full path. A bare name is only converted with `gbk_to_utf8` and handed over as it is, which leaves the whole search to `dlopen`. That one call decides the result: if it returns null, the `Library` comes back with a null handle.

The trouble is that `dlopen`'s search for a name without a slash does not include the folder of the executable. It uses the run path, `LD_LIBRARY_PATH`, the loader cache and the system folders. Unless the program is linked with a run path based on `$ORIGIN`, or the environment is set up for it, a library installed right beside the program is invisible under its bare name. On Windows the same name is looked up in the program's folder as a matter of course, and a missing extension is taken to be `.dll`. Portable code that passes a bare name therefore probably works on one platform and fails on the other.

Take a program at `/opt/shop/host` with `cardbot.so` in the same folder. Today `open("cardbot.so")` calls `dlopen("cardbot.so", ...)`, the search does not visit `/opt/shop`, and `loaded()` is false. With the fallback, the first call still fails, and a second one with `/opt/shop/cardbot.so` opens the file. For `open("cardbot")` the first call looks for a library literally called `cardbot`, and the second again tries `/opt/shop/cardbot.so`.

The order of the two attempts matters. Windows puts the program's folder early in its search, but copying that order here could change which file an existing call opens if the same name exists in both places. I try the program's folder only after `dlopen` has returned null for the bare name. Every call that succeeds today then gets the same library as before, and only calls that would have ended with a null handle can have a new outcome.

A failed first attempt does not always mean that nothing was found. Because of `RTLD_NOW`, `dlopen` also returns null for a library that it finds but whose symbols it cannot resolve. The fallback runs in that case too. I think that is right: the caller asked for a library by name, and a usable one beside the program is a better answer than none. If that second attempt fails as well, the handle is null, exactly as it is today.

The suffix rule needs some care. Trying the name without a suffix in the program's folder looks harmless, but that folder also holds the executable, and programs on Linux normally have no extension. A bare name equal to the program's own name would then point `dlopen` at the program file. So a name without a dot maps to one path only, with the suffix that `library_file_name` gives, while a name that contains a dot is taken literally. A versioned name such as `a.so.2` therefore stays intact and does not turn into `a.so.2.so`.

For the folder, `executable_directory()` is the obvious candidate, but it returns GBK. According to the code page header, characters without a GBK form become `?`, so a program installed under such a folder would yield a path that does not exist. The link behind `/proc/self/exe` is already in the form that `dlopen` needs. I therefore move the reading loop into a helper that returns the native folder, and `executable_directory()` converts that helper's result. This also keeps a single copy of the loop that doubles the buffer when `readlink` fills it.

Passing the combined path through `native_path` would make the match insensitive to the case of ASCII letters, but it takes a GBK path and would bring the lossy conversion back. I prefer the exact path. The case of the name then has to match the file, which is also how `dlopen`'s own search treats a bare name on the usual Linux file systems.

Joining the folder and the name has the same corner case that `absolute` already handles: a folder of `/` must not produce a doubled slash. I move that expression into a small function and let `absolute` call it with the current directory, so its results stay the same. A program at `/host` then gives `/cardbot.so` for the fallback. If `readlink` fails, the folder is empty, and joining it would wrongly point at the root. The helper returns an empty path in that case, and `open` skips the second attempt.

Both attempts should load with the same flags, so `RTLD_NOW | RTLD_LOCAL` becomes one named constant that carries the explanation of the two flags. The fallback path is absolute because it starts from the target of the link, so the loaded library's folder stays known after a change of the current directory. That is the same property that the comment in `open` wants for paths with a folder.

No signature changes, so callers need no adjustment. The host builds the path of its plug-in from `executable_directory()` and `library_file_name`, and the plug-in joins `module_directory` with its library's file name. Both give a folder as well as a name, so they stay on the branch that never reaches the fallback. `executable_directory()` still returns the folder in GBK. On a failed `readlink` it now converts an empty string, which should stay empty, as `current_directory()` probably already relies on.

A test should place a small library beside the test program and open it by its bare name, both with and without `.so`, expecting `loaded()` to be true and a known symbol to resolve. It should also check that an unknown bare name still gives a library that is not loaded, and that a system library such as `libc.so.6` still opens by name. Checking `module_directory` on an address inside the library opened by the fallback would confirm that it really came from the program's folder.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// RTLD_NOW resolves every symbol at load, so a missing one fails the load and not its first call;
+// RTLD_LOCAL keeps the library's symbols out of later global lookups.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
 // "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/", and a name without any slash gives ".".
 std::string folder_of(const std::string& native) {
     const auto slash = native.rfind('/');
@@ -30,6 +34,29 @@
         return ".";
     }
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Joining against "/" avoids a doubled slash: in "/" the name "a.so" becomes "/a.so", and in
+// "/opt" it becomes "/opt/a.so".
+std::string join_native(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder of the running executable in UTF-8; empty when the link cannot be read.
+std::string executable_directory_native() {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        // readlink neither terminates the result nor reports truncation, so a result that fills
+        // the whole buffer may be cut; the buffer then doubles and the link is read again.
+        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            return folder_of(std::string(buffer.data(), static_cast<std::size_t>(n)));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string current_directory_native() {
@@ -49,10 +76,20 @@
     if (native.empty() || native[0] == '/') {
         return native;
     }
-    const std::string cwd = current_directory_native();
-    // Joining against "/" avoids a doubled slash: in "/" the name "a.so" becomes "/a.so", and in
-    // "/opt" it becomes "/opt/a.so".
-    return cwd == "/" ? "/" + native : cwd + "/" + native;
+    return join_native(current_directory_native(), native);
+}
+
+// The path of a bare library name (UTF-8) in the program's folder: for a program in "/opt/shop"
+// the name "a.so" gives "/opt/shop/a.so". A name without a dot gets the library suffix, as
+// Windows adds ".dll", so "a" gives the same path; without the suffix it could name the program
+// itself. Empty when the program's folder is unknown.
+std::string beside_executable(const std::string& name) {
+    const std::string folder = executable_directory_native();
+    if (folder.empty()) {
+        return {};
+    }
+    const bool has_dot = name.find('.') != std::string::npos;
+    return join_native(folder, has_dot ? name : library_file_name(name));
 }
 
 }  // namespace
@@ -90,10 +127,17 @@
     // A path with a folder is made absolute, so that the library's own folder stays known even
     // after the current directory changes.
     const std::string native = bare ? gbk_to_utf8(path) : absolute(native_path(path));
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here and not at its first
-    // call; RTLD_LOCAL keeps the library's symbols out of later global lookups. A failed open
-    // leaves the handle null.
-    library.handle_ = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A failed open leaves the handle null.
+    library.handle_ = ::dlopen(native.c_str(), kLoadFlags);
+    if (library.handle_ == nullptr && bare) {
+        // Windows also looks for a bare name in the program's folder, which dlopen's search does
+        // not do by itself. The folder comes last here, so a name that dlopen can open on its own
+        // always gives the library of that search.
+        const std::string beside = beside_executable(native);
+        if (!beside.empty()) {
+            library.handle_ = ::dlopen(beside.c_str(), kLoadFlags);
+        }
+    }
     return library;
 }
 
@@ -149,19 +193,7 @@
 }
 
 std::string executable_directory() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        // readlink neither terminates the result nor reports truncation, so a result that fills
-        // the whole buffer may be cut; the buffer then doubles and the link is read again.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return utf8_to_gbk(folder_of(std::string(buffer.data(), static_cast<std::size_t>(n))));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return utf8_to_gbk(executable_directory_native());
 }
 
 // The run directory for a value of MORVEX_RUN_DIR as the environment holds it (UTF-8), remembered
